The tables that carry IP, IP-1, PC-1, PC-2 and P are built by separate hand-written loops that repeat the same bit test, and the key schedule spells out its PC-2 look-ups piece by piece. None of these loops notices an entry that lies outside its input: the output bit is quietly left at zero. The check on E covers just three of its 48 entries. Please build these permutations in one way, make an out-of-range entry stop the build, and have E's layout checked in full. Subkeys, ciphertext and the block tables' size must stay as they are.

The cipher turns each bit permutation into look-up tables at compile time, and the logic for that exists three times. `Spread` does it for IP, IP-1 and PC-1 with four-bit pieces. The lambda behind `kPC2Spread` does it for PC-2 with seven-bit pieces and a different output position for each bit. The inner loop of `kSP` does it again for P. All three walk over every piece, every value and every table entry, and ask whether the entry falls in this piece and whether its bit is set in this value.

The duplication alone is awkward, but the shape of that test also hides mistakes. The comparison is `from / 4 == c`, `from / 7 == piece` or `from / 4 == g`, and an entry beyond the input matches no piece at all. The loop then skips it without complaint, and the output bit it should feed is zero in every table entry.

PC-2 gives a concrete case. In this variant its entry 35 is position 46. Under the present loop 46 / 7 is 6 and 46 % 7 is 4, so every value of piece 6 with bit 4 set gets the bit `SubkeyBit(35)`, which is bit 53. If someone mistypes that entry as 56, then 56 / 7 is 8, while `piece` stops at 7. The file still compiles, and bit 53 of every round's subkey pair is always zero. Only a comparison with known results would reveal it.

I want one builder that takes the input width, the piece width and the placement of the output bits as parameters. The placement matters because PC-2 does not write subkey bit i to bit i; it goes through `SubkeyBit`. The other permutations write output i to bit i, so they pass a trivial function, `InOrder`. That is the only difference in meaning between the loops, apart from the widths.

The builder can also be organised better than the loops it replaces. It first makes one pass over the permutation and records, for each input position, the output bits which that position feeds. Each piece's table then grows by doubling: the entry for a value with top bit b is the entry for the value without that bit, combined with whatever bit b feeds. For PC-2 the present loop runs its innermost test 8 times 128 times 48, or 49152 times. The new form makes 48 recording steps and fills 127 entries in each of 8 pieces, which is 1016. This matters because compilers limit the work allowed in one constant expression.

The recording step is also what catches a bad entry. The entry is used as an index into an array with exactly as many elements as the input has bits. For the mistyped 56, the index is one past the end of a 56-element array, and an out-of-bounds access is not allowed in a constant expression. Since the tables are `constexpr` variables, the build stops. With the correct 46, position 46 receives bit 53, and 46 is 7 * 6 + 4, so the bit reaches the same entries of piece 6 as today.

The same property extends slightly to the S-boxes. `kSP` currently reads only the low four bits of an S-box value, because `from % 4` never looks higher. Once P is a table of sixteen values per group, a value above 15 is an out-of-range index and fails to compile. For values from 0 to 15, the entry for group g is the same OR of P's output bits as the inner loop produces, narrowed to 32 bits. Nothing is lost by narrowing, provided P has 32 entries, which is how many the present loop reads.

I considered moving IP and IP-1 to byte-wide pieces now that the width is a parameter, since that would halve the look-ups per permutation. I decide against it. With four-bit pieces, a 64-bit permutation takes 16 tables of 16 eight-byte entries, which is 2048 bytes. With eight-bit pieces it takes 8 tables of 256 entries, which is 16384 bytes, and each block uses two such permutations. That is a trade of cache space for look-ups which needs measuring, so the width stays at four for the block and at seven for PC-2.

A bare nested array cannot tell `Apply` its piece width, because the width is only implied by the number of values. I therefore make `Spread` a small struct with the input width and the piece width as template parameters. `Apply` deduces both and uses them for the shift and the mask, so existing calls with one of these tables and a word need no change.

That lets the key schedule use `Apply` for PC-2 as well. The hand-written expression looks up four pieces of `c` and four of `d`. Seven divides 28, so if D is placed directly above C in one 56-bit word, no piece straddles the two halves. Take `c` with only bit 21 set and `d` with only bit 0 set: today the nonzero indices are value 1 in piece 3 and value 1 in piece 4. In the joined word the set bits are 21 and 28. Shifting by 21 and masking with 127 gives 1, because the bit from D lands on bit 7 and is masked off, and shifting by 28 gives 1 as well. The same two entries are combined.

The joined word must be formed in 64 bits, since `d` is a 32-bit value and shifting it by 28 would lose most of it. The order matters too: pieces 0 to 3 have to be C, because PC-2 counts C's positions from 0 to 27 and D's from 28 to 55.

The remaining soft spot is E. The round function does not read `kE`; it relies on the groups being consecutive positions and uses rotations instead. The present `static_assert` supports that with entries 0, 6 and 47 only. The comment already states the rule, so I check it for all eight groups of six: bit t of group g is position 4g - 1 + t modulo 32. Writing the -1 as +31 keeps the arithmetic unsigned. The formula gives 31, 3 and 0 for the three entries checked now, and 13 for entry 20.

This does not prove that every entry is right. A mistyped PC-2 position that still lies below 56 compiles as before, because it is a valid index. Known-answer vectors remain the proper check for that kind of slip, and the tests should keep comparing encryption, decryption and key expansion with the reference. They should cover keys that exercise both halves of the schedule, with bits at the ends of C and D.

Callers see no difference. `DESExpandKey` keeps its signature and fills `even` and `odd` with the same bits, and the text cipher that expands a key and then runs the blocks gets the same output. I avoid newer library helpers for finding a value's top bit, since the doubling loop does not need one and the file otherwise keeps to C++17 features. `std::size` gives the entry count for either kind of array, so the builder does not depend on how each table is declared.

@@ -16,35 +16,60 @@
 
 // ---- combined tables ---------------------------------------------------------
 // A permutation T of n entries (out[i] = in[T[i]]) on words: the OR, over the
-// four-bit pieces c of the input, of Spread[c][piece]. Each entry holds the
-// output bits that the four input bits of its piece feed.
-
-template <std::size_t In, std::size_t N>
-constexpr std::array<std::array<std::uint64_t, 16>, In / 4> Spread(
-    const std::array<std::uint8_t, N>& table) {
-  std::array<std::array<std::uint64_t, 16>, In / 4> spread{};
-  for (std::size_t c = 0; c < In / 4; ++c) {
-    for (unsigned v = 0; v < 16; ++v) {
-      std::uint64_t out = 0;
-      for (std::size_t i = 0; i < N; ++i) {
-        const unsigned from = table[i];
-        if (from / 4 == c && ((v >> (from % 4)) & 1u) != 0) out |= std::uint64_t{1} << i;
+// pieces c of the input, of piece[c][value]. The In input bits are cut into
+// pieces of Bits bits, lowest first; each entry holds the output bits that the
+// set bits of its value feed.
+
+template <std::size_t In, std::size_t Bits>
+struct Spread {
+  static_assert(In <= 64 && In % Bits == 0);
+  static constexpr std::size_t kPieces = In / Bits;
+  static constexpr std::size_t kValues = std::size_t{1} << Bits;
+
+  std::array<std::array<std::uint64_t, kValues>, kPieces> piece;
+};
+
+// The plain placement for MakeSpread: output position i is bit i of the word.
+constexpr unsigned InOrder(unsigned i) { return i; }
+
+// The combined tables of `table`, with output position i kept at bit place(i).
+// An entry outside the In input positions indexes past the end of `fed`, which
+// no constant expression may do: such a table does not compile.
+template <std::size_t In, std::size_t Bits, typename Table, typename Place>
+constexpr Spread<In, Bits> MakeSpread(const Table& table, Place place) {
+  // fed[p]: the output bits that input position p feeds.
+  std::array<std::uint64_t, In> fed{};
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    fed[table[i]] |= std::uint64_t{1} << place(static_cast<unsigned>(i));
+  }
+  // Each input bit doubles the filled part of its piece's table: a value with
+  // top bit b is the value without it, and what bit b feeds.
+  Spread<In, Bits> spread{};
+  for (std::size_t c = 0; c < Spread<In, Bits>::kPieces; ++c) {
+    auto& entries = spread.piece[c];
+    for (std::size_t b = 0; b < Bits; ++b) {
+      const std::size_t top = std::size_t{1} << b;
+      for (std::size_t low = 0; low < top; ++low) {
+        entries[top | low] = entries[low] | fed[Bits * c + b];
       }
-      spread[c][v] = out;
     }
   }
   return spread;
 }
 
-constexpr auto kIPSpread = Spread<64>(kIP);
-constexpr auto kIPInverseSpread = Spread<64>(kIPInverse);
-constexpr auto kPC1Spread = Spread<64>(kPC1);
-
-template <std::size_t Pieces>
-inline std::uint64_t Apply(const std::array<std::array<std::uint64_t, 16>, Pieces>& spread,
-                           std::uint64_t in) noexcept {
+constexpr auto kIPSpread = MakeSpread<64, 4>(kIP, InOrder);
+constexpr auto kIPInverseSpread = MakeSpread<64, 4>(kIPInverse, InOrder);
+constexpr auto kPC1Spread = MakeSpread<64, 4>(kPC1, InOrder);
+// P by S-box result, one piece for each group; only kSP is built from it.
+constexpr auto kPSpread = MakeSpread<32, 4>(kP, InOrder);
+
+template <std::size_t In, std::size_t Bits>
+inline std::uint64_t Apply(const Spread<In, Bits>& spread, std::uint64_t in) noexcept {
+  constexpr std::uint64_t kPieceMask = Spread<In, Bits>::kValues - 1;
   std::uint64_t out = 0;
-  for (std::size_t c = 0; c < Pieces; ++c) out |= spread[c][(in >> (4 * c)) & 15u];
+  for (std::size_t c = 0; c < Spread<In, Bits>::kPieces; ++c) {
+    out |= spread.piece[c][(in >> (Bits * c)) & kPieceMask];
+  }
   return out;
 }
 
@@ -55,24 +80,10 @@
   return (g % 2) * 32 + 8 * (g / 2) + t;
 }
 
-// PC-2 (the variant's) from one 7-bit piece of C (positions 0 to 27) or of D
-// (28 to 55): kPC2Spread[piece][value] for pieces 0-3 of C and 4-7 of D.
-constexpr std::array<std::array<std::uint64_t, 128>, 8> kPC2Spread = [] {
-  std::array<std::array<std::uint64_t, 128>, 8> spread{};
-  for (unsigned piece = 0; piece < 8; ++piece) {
-    for (unsigned v = 0; v < 128; ++v) {
-      std::uint64_t out = 0;
-      for (unsigned i = 0; i < 48; ++i) {
-        const unsigned from = kPC2Variant[i];
-        if (from / 7 == piece && ((v >> (from % 7)) & 1u) != 0) {
-          out |= std::uint64_t{1} << SubkeyBit(i);
-        }
-      }
-      spread[piece][v] = out;
-    }
-  }
-  return spread;
-}();
+// PC-2 (the variant's) on C and D as one word, C at positions 0 to 27 and D at
+// 28 to 55, in 7-bit pieces: 0-3 of C and 4-7 of D, none of them across both.
+// The output is the pair of subkey words as DESKeySchedule keeps them.
+constexpr auto kPC2Spread = MakeSpread<56, 7>(kPC2Variant, SubkeyBit);
 
 // S-box group g with its six expanded bits b0 (bit 0 of the index) to b5, the
 // variant's order: row 2*b5 + b0, column 8*b4 + 4*b3 + 2*b2 + b1, result bits
@@ -85,12 +96,7 @@
       const unsigned row = 2 * ((x >> 5) & 1u) + (x & 1u);
       const unsigned column = (x >> 1) & 15u;
       const unsigned v = kSBoxes[g][16 * row + column];
-      std::uint32_t out = 0;
-      for (unsigned i = 0; i < 32; ++i) {
-        const unsigned from = kP[i];
-        if (from / 4 == g && ((v >> (from % 4)) & 1u) != 0) out |= std::uint32_t{1} << i;
-      }
-      sp[g][x] = out;
+      sp[g][x] = static_cast<std::uint32_t>(kPSpread.piece[g][v]);
     }
   }
   return sp;
@@ -99,7 +105,17 @@
 // E's groups are consecutive positions: group g takes R positions 4g - 1 to
 // 4g + 4 (mod 32). Rotated left by one, R has the even groups at bits 8h to
 // 8h + 5; rotated right by three, the odd ones.
-static_assert(kE[0] == 31 && kE[6] == 3 && kE[47] == 0);
+// F never reads kE, so all of its entries are held to that rule here.
+constexpr bool kEGroupsConsecutive = [] {
+  for (unsigned g = 0; g < 8; ++g) {
+    for (unsigned t = 0; t < 6; ++t) {
+      const unsigned from = kE[6 * g + t];
+      if (from != (4 * g + 31 + t) % 32) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kEGroupsConsecutive);
 
 inline std::uint32_t F(std::uint32_t r, std::uint32_t even_key, std::uint32_t odd_key) noexcept {
   const std::uint32_t u = RotL32(r, 1) ^ even_key;
@@ -170,10 +186,7 @@
   for (int r = 0; r < 16; ++r) {
     c = RotateHalf(c, kShifts[r]);
     d = RotateHalf(d, kShifts[r]);
-    const std::uint64_t k = kPC2Spread[0][c & 127u] | kPC2Spread[1][(c >> 7) & 127u] |
-                            kPC2Spread[2][(c >> 14) & 127u] | kPC2Spread[3][c >> 21] |
-                            kPC2Spread[4][d & 127u] | kPC2Spread[5][(d >> 7) & 127u] |
-                            kPC2Spread[6][(d >> 14) & 127u] | kPC2Spread[7][d >> 21];
+    const std::uint64_t k = Apply(kPC2Spread, (std::uint64_t{d} << 28) | c);
     schedule.even[r] = static_cast<std::uint32_t>(k);
     schedule.odd[r] = static_cast<std::uint32_t>(k >> 32);
   }
